When a check in the demo panel GUI tests fails, the output often does not say what went wrong. A timed-out wait for the panel's change events does not show which events were recorded. An unexpected project change leaves the reader to compare two complete sets of details. The cases for commits that change nothing only return false, whichever user action had no effect. Please make these failures explain themselves: the recorded event ids, the details that differ, and the action that failed. The checks themselves must stay as strict as they are.

These tests drive a real panel through focus moves, key presses and queued events, so a failure can depend on timing and may be hard to repeat. The failure text then matters a great deal. Three kinds of check give too little of it: the waits for the panel's change event, the comparisons of project snapshots, and the commit functions in the table of commits that change nothing.

The first gap is the wait. The fixture's `WaitForPanelChanges` returns a plain `bool`, true once enough events with id -1 have arrived. When it times out, an assertion on it can only report false. The fixture does record every id in `changeIds`, and `IdList` already turns such a list into text, so the missing information is at hand. It separates two different failures: no event at all, or a control's own event without the panel's event after it.

I put a `WaitForPanelChanges` of the same name into `DemoPanel`. It calls the fixture's wait and wraps the outcome in `testing::AssertionResult`. Adding `<< IdList(changeIds)` after each wait would also work, but it would repeat the same text at each call and the next new wait could easily lack it. Hiding the fixture's function is deliberate: the tests of this class get the explanation without any change to their calls, and the condition and the time limit still come from the fixture.

As an example, take a wait for one panel change that times out while `changeIds` holds only 7107, the membrane choice's id. With the fixture's `bool`, the assertion says that the value was false and expected to be true. With the new result it also says "waited for 1 panel changes (id -1), recorded ids: 7107", which shows that the choice reported its change and the panel did not. If nothing was recorded, the text ends in "none" instead of stopping after the colon.

The new return type has one consequence in the commit table. The lambda for Enter on an untouched field returns `false` on one path and the result of `WaitForPanelChanges` on the other. With `bool` and `AssertionResult` in one lambda, return type deduction fails and the file does not compile. I could force `-> bool` on that lambda, but this would throw away the message I have just gained. It is better to let the `commit` member return `testing::AssertionResult` and have the four lambdas follow it.

That also closes the second gap. At present the tabbing case returns `false` both when the pressure field does not get the focus and when one of the three Tab presses does not move it. The new failures name the step. If the second Tab has no effect, `i` is 1 and the message is "Tab 2 did not move the focus", where today the result is only `false`. The case that types the same value again joins two calls with `&&`, so it has to be split: keys that did not arrive get their own message, and otherwise the wait's result is returned with its event ids. The order of the calls stays the same, and the wait is still skipped when typing fails.

The rejected-text case waits until the flow field shows "120" again. When that does not happen, the useful fact is what the field shows instead, so the failure reads the value after the wait has ended. If the field still holds "abc", the message is "the flow field shows abc", which points to a rejection that did not restore the stored value.

The third gap is the snapshots. `EXPECT_EQ(Snapshot(), before)` compares two maps with one entry per project detail, and on failure Google Test prints both sides, so the reader has to find the difference. I add `ChangesSince`, which takes the earlier map, makes a new snapshot and lists only the entries that differ. For a `design/feed.flow` entry that went from 50 to 120, it gives one line with the key, the old text and the new text. A detail that disappeared is marked as gone and an added one as new, because comparing only the common keys would print nothing for a map that differs in its key set.

I keep `EXPECT_EQ` in the three places and stream the difference after it, rather than replacing it with a comparison of my own. This way the equality of the maps still decides the verdict, and a mistake in `ChangesSince` could at worst give a misleading text. The streamed expression is evaluated only when the check fails, so passing tests take no additional snapshot. The second snapshot is taken directly after the failed comparison, with no event loop run in between, so it should describe the same state.

No new test case is needed, because the same conditions are checked as before. What has to be confirmed is that the file compiles with the changed return types and that the existing cases still pass. The loop behind the table probably asserts the result of `commit()` directly. `AssertionResult` works there just as `bool` does, and its message then appears in the output.

@@ -33,6 +33,30 @@
 
 class DemoPanel : public DemoPanelFixture {
 protected:
+    /// The fixture's wait for the panel's change events; a failure names the
+    /// ids of the events that were recorded.
+    testing::AssertionResult WaitForPanelChanges(size_t count) {
+        if (DemoPanelFixture::WaitForPanelChanges(count)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "waited for " << count << " panel changes (id -1), recorded ids: "
+                                           << (changeIds.empty() ? wxString("none") : IdList(changeIds));
+    }
+
+    /// The details that differ from an earlier Snapshot(), one per line.
+    wxString ChangesSince(const std::map<wxString, wxString>& before) const {
+        const auto now = Snapshot();
+        wxString out;
+        for (const auto& [key, value] : before) {
+            const auto it = now.find(key);
+            if (it == now.end())
+                out << "\n  " << key << ": " << value << " -> gone";
+            else if (it->second != value)
+                out << "\n  " << key << ": " << value << " -> " << it->second;
+        }
+        for (const auto& [key, value] : now)
+            if (before.count(key) == 0) out << "\n  " << key << ": new, " << value;
+        return out;
+    }
+
     /// Puts a text into the field as pasting it does (the key filter stops
     /// letters typed one by one); the field counts as edited.
     static void Paste(wxTextCtrl* field, const char* text) {
@@ -45,7 +69,7 @@
     const auto before = Snapshot();
     project->ResetChanged();
     ShowPanel();
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Snapshot(), before) << ChangesSince(before);
     EXPECT_FALSE(project->GetChanged());
     EXPECT_EQ(project->GetStatus(), 0) << "showing does not raise the status";
     EXPECT_EQ(panel->StatusResets(), 0);
@@ -147,7 +171,7 @@
         host->Layout();
         testsupport::PumpEvents(200);
         ASSERT_TRUE(demo::SaveScreenshot(frame, Screenshot("demo_panel_after.png")));
-        EXPECT_EQ(Snapshot(), beforeLanguage);
+        EXPECT_EQ(Snapshot(), beforeLanguage) << ChangesSince(beforeLanguage);
     }
     SwitchLanguage();
     EXPECT_EQ(panel->FlowLabel()->GetLabel(), wxS("Feed flow:"));
@@ -193,7 +217,7 @@
         guitest::Settle();
 
         EXPECT_EQ(statusBar->GetStatusText(0), wxS("Not a number: ") + wxString::FromUTF8(c.text));
-        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Snapshot(), before) << ChangesSince(before);
         EXPECT_FALSE(project->GetChanged());
         EXPECT_EQ(project->GetStatus(), Ids::kPanelStatus + 3);
         EXPECT_EQ(panel->StatusResets(), statusResets);
@@ -215,38 +239,46 @@
     wxUIActionSimulator simulator;
     struct Case {
         const char* name;
-        std::function<bool()> commit; // false when the user's action did not arrive
+        std::function<testing::AssertionResult()> commit; // a failure names the user's action that had no effect
     };
     const Case cases[] = {
         {"tabbing through the fields",
          [&] {
-             if (!guitest::FocusAndWait(panel->PressureCtrl())) return false;
+             if (!guitest::FocusAndWait(panel->PressureCtrl()))
+                 return testing::AssertionFailure() << "the pressure field did not get the focus";
              for (int i = 0; i < 3; ++i) {
                  wxWindow* from = wxWindow::FindFocus();
                  simulator.Char(WXK_TAB);
-                 if (!testsupport::RunLoopUntil([&] { return wxWindow::FindFocus() != from; })) return false;
+                 if (!testsupport::RunLoopUntil([&] { return wxWindow::FindFocus() != from; }))
+                     return testing::AssertionFailure() << "Tab " << i + 1 << " did not move the focus";
              }
-             return true;
+             return testing::AssertionSuccess();
          }},
         {"Enter on an untouched field",
          [&] {
              const size_t changes = PanelChanges();
-             if (!guitest::FocusAndWait(panel->PressureCtrl())) return false;
+             if (!guitest::FocusAndWait(panel->PressureCtrl()))
+                 return testing::AssertionFailure() << "the pressure field did not get the focus";
              simulator.Char(WXK_RETURN);
              return WaitForPanelChanges(changes + 1);
          }},
         {"the same value typed again",
          [&] {
              const size_t changes = PanelChanges();
-             return TypeAndEnter(panel->FlowCtrl(), "120") && WaitForPanelChanges(changes + 1);
+             if (!TypeAndEnter(panel->FlowCtrl(), "120"))
+                 return testing::AssertionFailure() << "the typed keys did not arrive in the flow field";
+             return WaitForPanelChanges(changes + 1);
          }},
         {"a rejected text",
          [&] {
              DvTextCtrl* flow = panel->FlowCtrl();
-             if (!guitest::FocusAndWait(flow)) return false;
+             if (!guitest::FocusAndWait(flow))
+                 return testing::AssertionFailure() << "the flow field did not get the focus";
              Paste(flow, "abc");
              simulator.Char(WXK_RETURN);
-             return testsupport::RunLoopUntil([&] { return flow->GetValue() == wxS("120"); });
+             if (!testsupport::RunLoopUntil([&] { return flow->GetValue() == wxS("120"); }))
+                 return testing::AssertionFailure() << "the flow field shows " << flow->GetValue();
+             return testing::AssertionSuccess();
          }},
     };
     for (const Case& c : cases) {
